A sheet bake that fails at start-up always raises a fatal error, even when the cause may be a remote replacement sheet passed in the start-up arguments and the shipped sheets are sound. One bad remote sheet can then end the run.

When the bake fails and the arguments carry remote sheets, start-up should drop them, warn, and play from the shipped sheets. The installed container must be the one baked from the shipped sheets. If that bake fails too, or there were no remote sheets, the failure should stay fatal as it is today.

Initialize builds one CustomFileSystem from the start-up arguments and the text resources, makes the local importer over it and bakes once. Any failure of that bake ends in the same handler, which logs the message and calls engine::FatalError::Raise. Install then returns early because _bakeSucceeded is false. The handler never asks where the failing data came from.

That matters because the arguments can carry remote replacements. CustomFileSystem reads a remote sheet from the keys "<Sheet>Sheet" and "<Sheet>OverrideSheet", and prefers a usable one to the shipped resource. The container already falls back to the local sheet when a single remote sheet does not read. That rule covers sheets one at a time. References between sheets are linked only once every sheet is loaded, so a remote sheet that reads well but names a row missing elsewhere can probably still fail the whole bake. I have not confirmed which failures of this sort Bake reports, but Initialize has no answer to any of them.

The shipped sheets are a sensible second choice, since they come with the game and are meant to fit together. So when the first bake fails and the arguments hold remote sheets, I bake once more with those arguments removed. If that bake succeeds, start-up continues with a complete set of sheets. The player loses the remote tuning for this run, which is a much smaller loss than the run itself.

One alternative is to remove the remote sheets one by one until a bake passes. That would keep more of the remote data, but a set of remote sheets is probably prepared together, and keeping half of it could give a mix nobody intended. It would also need many bakes at start-up. A single retry from the shipped sheets is predictable and costs at most one extra bake, and only after a failure.

The language shapes the structure. A co_await may not appear inside a catch handler, so the second bake cannot simply go where the error is logged now. I put the try block into a small file-local coroutine, TryBake, which returns the error text as an optional string. Initialize then makes its decision in ordinary code. TryBake needs only BakeContainer and BakeSucceeded, both public members of SheetInstaller, so the class declaration stays as it is. A false bake result still becomes the same "Failed to bake sheet container!" exception inside TryBake.

To recognise remote sheets I use the key suffix "Sheet", which both documented key forms share. WithoutRemoteSheets takes a copy of the arguments and erases the entries whose key ends that way. The difference between the two map sizes says whether there was anything to drop, and how many arguments that was. I compute both values before the first bake, so the args reference is not needed after any later await.

Take arguments with the single key "LevelsSheet" and suppose the bake returns false with it. Under the present code the handler logs "Failed to bake sheet container!", raises that text as fatal, and Install registers nothing. Under the new code the stripped map is empty and remoteCount is 1. A warning reads "Failed to bake sheet container! Baking again without remote sheets, arguments dropped: 1". The second bake reads the resources only. If it succeeds, no fatal error is raised and Install has a container to register.

Now take arguments with the single key "level", or no arguments at all. Nothing ends in "Sheet", so remoteCount is 0 and the retry is skipped: a second bake would read exactly the same texts and fail in the same way. The error is logged and raised with the same text as before. When both bakes fail, the error that becomes fatal is the second one. It describes the shipped sheets, which are the data that really stops the game. The first error is still in the warning.

The second bake must not reuse the first importer, because that importer holds the file system with the remote arguments. I therefore replace _fileSystem first and then call LoadLocalSheetConverters again, which gives a new importer over the stripped file system. The accessor for the file system and the importers stored in the container then agree. A later reload of the container should also keep reading shipped sheets instead of going back to the rejected remote ones, as long as it uses those stored importers.

BakeContainer already makes a new SheetContainer on each call and stores it in _container, so the second bake never writes into the object that failed. One weak point remains there: _bakeSucceeded is assigned only after the awaited bake returns. If a bake throws, the flag keeps its earlier value, which would be true if the same installer had baked successfully before. Now that an installer can bake more than once, I clear the flag at the start of BakeContainer, so it always describes the latest bake.

Install needs no new condition. It still checks the flag and the pointer, and _container is whatever the last bake produced. A short comment there is worthwhile, because it is no longer obvious that this container may come from the shipped sheets although remote ones were supplied. The opening comment of the file also has to change, since it says that a failed bake is raised as fatal without exception.

I log the first failure as a warning and not as an error, because start-up recovers from it. The text reports how many arguments were dropped and leaves out their values, which can be whole sheets. The final failure keeps its error level, so anything that watches for errors still sees the case that stops the game, and only that case.

Tests should cover three situations. With a remote sheet that makes the bake fail over sound shipped sheets, BakeSucceeded is true, no fatal error is pending, the warning is present and Install registers one container. With broken shipped sheets and a remote argument, the fatal error is raised and Install registers nothing. With broken shipped sheets and no remote argument, the fatal error is raised and the retry warning is absent. The first test needs a remote text that passes on its own and fails in the whole bake, probably through a reference to a missing row, and that choice should be checked against what Bake rejects.

@@ -2,10 +2,18 @@
  * Initialize settles the sheet group name, builds the file system, makes the local importer over
  * it and bakes a new container; Install then puts that container into the dependency container.
  * The two share their results through _container and _bakeSucceeded, so Initialize has to finish
- * before Install is called. A failed bake is logged and raised as a fatal error instead of being
- * thrown on, and Install then registers nothing.
+ * before Install is called. When the bake fails and the start-up arguments carry remote sheets,
+ * Initialize drops those and bakes once more from the shipped sheets alone. A failure that is left
+ * after that is logged and raised as a fatal error instead of being thrown on, and Install then
+ * registers nothing.
  */
 #include "data/sheets/sheet_installer.h"
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,36 @@
 namespace tidewind {
 
 using engine::Log;
+
+namespace {
+
+// Both argument keys of a remote sheet, "<Sheet>Sheet" and "<Sheet>OverrideSheet", end in this.
+constexpr std::string_view kRemoteSheetSuffix = "Sheet";
+
+// The start-up arguments with every remote sheet taken out.
+BootstrapArgs WithoutRemoteSheets(BootstrapArgs args) {
+    std::erase_if(args, [](const auto& arg) { return arg.first.ends_with(kRemoteSheetSuffix); });
+    return args;
+}
+
+// Runs one bake and gives its error text, or none when it succeeded. The error is returned because
+// the caller may have to await another bake, and co_await is not allowed inside a handler.
+engine::Task<std::optional<std::string>> TryBake(SheetInstaller& installer,
+                                                 SheetContainer::Importers converters) {
+    std::optional<std::string> error;
+    try {
+        auto bake = installer.BakeContainer(std::move(converters));
+        co_await bake;
+        // Turns a false result into an exception so that it shares the handler with a bake that
+        // throws.
+        if (!installer.BakeSucceeded()) throw std::runtime_error("Failed to bake sheet container!");
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    co_return error;
+}
+
+}  // namespace
 
 Spreadsheets Spreadsheets::Parse(const std::string& text) {
     // With exceptions turned off, bad JSON comes back as a discarded value and so ends in the same
@@ -75,6 +113,7 @@
     co_return "Default";
 }
 
+// The importer keeps the file system of this moment, so each bake over a new one needs a new call.
 engine::Task<SheetContainer::Importers> SheetInstaller::LoadLocalSheetConverters() {
     co_return SheetContainer::Importers{std::make_shared<JsonSheetImporter>("Sheets/Local", _fileSystem)};
 }
@@ -84,6 +123,8 @@
 }
 
 engine::Task<> SheetInstaller::BakeContainer(SheetContainer::Importers converters) {
+    // A bake that throws must not leave the result of an earlier one behind.
+    _bakeSucceeded = false;
     auto container = std::make_shared<SheetContainer>();
     container->importers = converters;
     _container = container;
@@ -96,23 +137,28 @@
     std::string group = Prefs::SelectedSheetGroupName.Value();
     group = co_await ValidateSheetGroupName(group, _resources);
     (void)group;  // handed only to the remote spreadsheet source
+    const BootstrapArgs shippedArgs = WithoutRemoteSheets(args);
+    const size_t remoteCount = args.size() - shippedArgs.size();
     // Has to come before LoadLocalSheetConverters, which copies this pointer into the importer.
     _fileSystem = std::make_shared<CustomFileSystem>(args, _resources);
     auto converters = co_await LoadLocalSheetConverters();
-    try {
-        auto bake = BakeContainer(std::move(converters));
-        co_await bake;
-        // Turns a false result into an exception so that it shares the handler with a bake that
-        // throws.
-        if (!_bakeSucceeded) throw std::runtime_error("Failed to bake sheet container!");
-    } catch (const std::exception& e) {
-        Log::Error("{}", e.what());
+    auto error = co_await TryBake(*this, std::move(converters));
+    // Without remote sheets a second bake would only read the same texts again.
+    if (error && remoteCount > 0) {
+        Log::Warning("{} Baking again without remote sheets, arguments dropped: {}", *error, remoteCount);
+        _fileSystem = std::make_shared<CustomFileSystem>(shippedArgs, _resources);
+        converters = co_await LoadLocalSheetConverters();
+        error = co_await TryBake(*this, std::move(converters));
+    }
+    if (error) {
+        Log::Error("{}", *error);
         // Start-up goes on, but with no level to play the run ends once it is through.
-        engine::FatalError::Raise(e.what());
+        engine::FatalError::Raise(*error);
     }
 }
 
 void SheetInstaller::Install(engine::ContainerBuilder& builder) {
+    // Both describe the last bake, so after a fallback this is the container of shipped sheets.
     if (!_bakeSucceeded || !_container) return;
     if (RegisterContainer)
         RegisterContainer(builder, _container);
